Stripping forbidden XML characters from text for export looks at the text one unit at a time, in both the QString and the UTF-8 version, even though most texts are clean and consist of ordinary letters, digits and punctuation. After a first fault, the rest of the QString is also copied one unit at a time. Long runs of ordinary text should be checked, and copied where a copy is needed, several characters per step, because document export passes its text values through these functions. The returned text must stay exactly the same for every input.

Both versions of dropInvalidXmlChars begin with a search for a fault, and the comment in the QString one says why: most texts are clean and should come back without a copy. That search is the whole cost for a clean text, yet it reads a single QChar or a single byte per round and puts it through several comparisons. The docx rendering code sends each JSON string value, and dumped JSON for other values, through the UTF-8 version, and the OOXML helpers use the QString one. The input is therefore probably dominated by plain letters, digits and spaces, which can never be rejected.

What I want is a cheap way to recognise a block that needs no closer look. For UTF-16, four units fit into a 64-bit word. A unit from 0x0020 to 0x7FFF is always allowed: it is not a control character, and the surrogates, U+FFFE and U+FFFF all lie at 0x8000 or above. So I only have to detect a set top bit or a value below 0x20. Subtracting 0x20 from every unit makes a value below 0x20 wrap round, which sets its top bit. One mask over the word combined with the difference then answers both questions.

The borrow in that subtraction deserves care, because it runs across the whole word and not within each unit. A borrow starts only at a unit below 0x20. If all four units are plain there is none, so a plain block is never refused. If there is a control character, the least significant one receives no borrow from below, so its own top bit is set and the block is refused. It does not matter that the borrow disturbs a more significant neighbour, and the argument holds for either byte order. The same reasoning works for eight UTF-8 bytes with 0x20 and 0x80 per byte.

A refused block is not necessarily faulty. It may hold a tab, a line feed, an accented letter in UTF-8 or a surrogate pair. I therefore keep the existing tests as the only place that decides, and let the block step merely move the index forward before they run. A line feed, for example, stops the step, passes isAllowedBmpUnit as it does now, and the block step is tried again from the next unit. The price is one failed word test for each character in text that is dense with such characters, which I accept for the gain on plain text.

Take the nine units of "Deck", U+0001, "plan". Today the first scan passes four units singly and stops at index 4, and the second scan drops that unit and appends four letters one by one, giving "Deckplan". With the block step, the first scan takes "Deck" at once. The next block starts with 0x0001, which becomes 0xFFE1 after the subtraction, so the scan stops at the same index 4. The second scan drops the unit, copies "plan" in one append and gives "Deckplan" again. For a clean thirteen-unit text such as "Deck plan two", the first scan needs three blocks and one single unit instead of thirteen rounds.

The second scan has to use the same step as the first, since its comment requires the tests of the two to match. Sharing one function for both settles that. There I append the whole run that was stepped over, and only when it is not empty, so that dense non-plain text does not pay for empty appends. In all three loops the step can reach the end of the text, so each must leave the loop before it reads the next element.

I considered one template for both encodings, but the block length and both constants differ, so two short functions are easier to check. I also considered letting the UTF-8 step pass over non-ASCII bytes other than 0xEF. That would help accented text, but it needs a third test per word. Stopping at any byte with the top bit set keeps the existing check for U+FFFE and U+FFFF in charge.

Tests should pin down that results do not change. A forbidden character belongs at every offset within a block and in the last few units that do not fill one. Allowed tabs and line feeds need the same treatment, and so do 0x1F, 0x20 and 0x7F as boundary values. A surrogate pair across a block boundary, such as after "abc", must survive. Both halves lie above 0x7FFF, so the step can never land between them. In UTF-8, U+FFFE straight after eight ASCII bytes must still be dropped.

@@ -18,6 +18,32 @@
   return u != 0xFFFE && u != 0xFFFF;
 }
 
+// Steps over units that are always allowed, four at a time. Gives back the index of the first block
+// that needs a closer look, or of the rest when fewer than four units are left.
+qsizetype skipPlainUnits(const QChar* data, qsizetype i, qsizetype n) {
+  while (n - i >= 4) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    // A set top bit means U+8000 or above, where the surrogates, U+FFFE and U+FFFF lie. Taking 0x20
+    // from a control character wraps round and sets its top bit too. Only such a wrap borrows from
+    // the next unit, so a block of plain units is never refused.
+    if ((word | (word - 0x0020002000200020ull)) & 0x8000800080008000ull) break;
+    i += 4;
+  }
+  return i;
+}
+
+// The same for UTF-8, eight bytes at a time: stops at control characters and at non-ASCII bytes.
+std::size_t skipPlainBytes(std::string_view text, std::size_t i) {
+  while (text.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word | (word - 0x2020202020202020ull)) & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  return i;
+}
+
 }  // namespace
 
 QString dropInvalidXmlChars(const QString& text) {
@@ -26,6 +52,8 @@
   // Most texts are clean: return them without copying.
   qsizetype i = 0;
   for (; i < n; ++i) {
+    i = skipPlainUnits(data, i, n);
+    if (i == n) break;
     const char16_t u = data[i].unicode();
     if (QChar::isHighSurrogate(u)) {
       if (i + 1 < n && QChar::isLowSurrogate(data[i + 1].unicode())) {
@@ -45,6 +73,11 @@
   out.append(data, i);
   // Starts again at the rejected unit, so the tests here must match those of the first scan.
   for (; i < n; ++i) {
+    // Plain text between two faults is copied as one run.
+    const qsizetype runStart = i;
+    i = skipPlainUnits(data, i, n);
+    if (i != runStart) out.append(data + runStart, i - runStart);
+    if (i == n) break;
     const char16_t u = data[i].unicode();
     if (QChar::isHighSurrogate(u)) {
       if (i + 1 < n && QChar::isLowSurrogate(data[i + 1].unicode())) {
@@ -63,6 +96,8 @@
 std::string dropInvalidXmlChars(std::string text) {
   bool clean = isStrictUtf8(text);
   for (std::size_t i = 0; clean && i < text.size(); ++i) {
+    i = skipPlainBytes(text, i);
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20) {
       clean = c == '\t' || c == '\n' || c == '\r';
